The race screen look tests can pass on the wrong picture. The results check accepts any dark middle, even if declining the continue offer failed, and the countdown check accepts any number or none. Make both confirm the race state behind the picture, so a pass means something.

The results part presses `cancelButton`, steps 2.8 seconds, takes the picture and only asks that the middle of the frame is darker than 70. `press` is a fixture helper that uses `ASSERT_*` inside itself, so a missing or hidden button ends only the helper, and the test carries on. The fixture sets the offer's timer to 4 seconds, so after a failed press the offer is probably still up 2.8 seconds later, and if its card is dark it satisfies a check meant for the results card. A click that does nothing is worse, because then no check fails at all. The countdown part has the same weakness: its comment promises a green "3", but the check only asks for a mean brightness below 200.

I pin the state next to each picture instead of tuning brightness limits. `gameOversShown()` counts how often a race really ended, so it should be 0 while the offer waits and 1 once it is declined. Wrapping the press in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the countdown, the HUD's `timerText` holds what the label shows. Counting green pixels would be closer to what a player sees, but it depends on font rendering and would need a threshold I still have to check on a real GL context. The existing brightness checks stay as they are.

Take a cancel click that does nothing while the offer's card averages 50. Today 50 is below 70 and the results check passes; with the count still at 0, the new assertion fails before the results picture is taken. Take a label showing "2" over a middle averaging 150. Today 150 is below 200 and passes; the comparison with "3" now fails.

Timing matters for the "3". The HUD brings "2" 0.4 seconds after the countdown starts, and the test steps 0.1 seconds after loading, so "3" should still stand. I also check that the countdown is running, so that leftover text cannot pass for a live one. The HUD pointer needs its own assertion, because a missing HUD should fail the test rather than crash it.

@@ -45,9 +45,13 @@
     RaceData::setTickets(3);
     f.race().gc()->playerMadeCrash(CollisionType::FRONT, nullptr);
     f.game().stepSeconds(1.2);
+    // The offer holds the race open until the player answers it.
+    EXPECT_EQ(f.race().gc()->gameOversShown(), 0) << "the race ended before the offer was answered";
     shots.take("continue_offer");
-    f.press("cancelButton");
+    // An offer that stays up is a card over the middle too: it must not pass for the results.
+    ASSERT_NO_FATAL_FAILURE(f.press("cancelButton"));
     f.game().stepSeconds(2.8);
+    ASSERT_EQ(f.race().gc()->gameOversShown(), 1) << "declining the offer did not end the race";
     Frame results = shots.take("results");
     EXPECT_LT(results.brightness(0.3f, 0.3f, 0.7f, 0.7f), 70) << "the results card does not fill the middle";
 }
@@ -62,6 +66,12 @@
         f.race().load(GameType::TIME_ATTACK, "golf_r4", LaneType::FOURLANES);
         f.game().stepSeconds(0.1);
         ASSERT_TRUE(f.showing("timerLabel"));
+        // The brightness below cannot tell one number from another, or from none: ask the HUD which one
+        // the label shows.
+        InGameController* hud = InGameController::instance();
+        ASSERT_NE(hud, nullptr) << "no race HUD in the scene";
+        EXPECT_EQ(hud->timerText, "3") << "the countdown does not stand at its first number";
+        EXPECT_TRUE(f.race().gc()->isCountdownRunning()) << "the label shows without a countdown";
         Frame three = shots.take("countdown");
         // The green "3" stands in the middle of the screen.
         EXPECT_LT(three.brightness(0.47f, 0.4f, 0.53f, 0.6f), 200);
